While music is switched off, `PlayMusic` drops any request for a track. If the player mutes the main theme, enters a battle and switches music back on, the main theme resumes in the battle, or there is silence if no track was paused. Switching music on should give the track most recently asked for while it was off, and silence if an empty name came last. If that latest request matches the paused track and its settings, the track should continue where it was paused. `StopMusic` should also discard such a waiting request. Nothing should start while music is off.

The cause is the first statement of the five-argument `PlayMusic`: when `MusicStoped` is set, it returns and the arguments are lost. The parameterless `PlayMusic()`, which switches music on, only calls `CurMusic->Play()` if there is an active source, then clears the flag. It has no way of knowing that another track was asked for in the meantime. Screens ask for their music once, when they need it: the battle panel requests `MusicConfig::BGBattle` and the model info panel requests `MusicConfig::BGmain`. A dropped request is therefore probably not repeated until the next screen change.

Take a concrete sequence: `BGmain` is playing, music is switched off, `PlayMusic(MusicConfig::BGBattle)` arrives, and music is switched on. Today the guard discards the request and `PlayMusic()` resumes `BGmain`. With the new code the request is held, and switching on passes it to the five-argument `PlayMusic`. That call stops `BGmain` and goes on to fetch the battle track like any other request.

The smallest alternative is to delete the guard, so that the new track is prepared while music is off. I prefer not to, because that would destroy the paused source immediately. A player who opens a battle and returns to the main screen while muted would then lose the position in the main theme. It would also load clips that may never be heard. Holding only the arguments leaves the paused track untouched until music is switched on.

The request needs somewhere to live, and I want to leave the class declaration alone. A static map keyed by player would need its own cleanup. Instead I use a small `gd::Component` called `MissedRequest`, attached to the player's own object the first time a request arrives while music is off. It belongs to that object and is freed with it, and it has no per-frame callbacks. It holds a `std::optional<TrackRequest>`, so a later request simply overwrites an earlier one and only the latest counts.

Switching on has to distinguish two cases. If the held request describes the source that is already current, calling `Play()` on it is right, because `AudioSource` continues a paused clip from its position. Otherwise the held request has to go through the normal path. `IsSourceFor` makes this decision by comparing the object's name, loop flag, both distances and spatial blend. The name works because the child object for a clip is named after it. Comparing the settings too means that a request for the same track with, say, `m_IsLoop` false instead of true is not quietly answered with the looping source.

So with `BGmain` paused, a request for `BGBattle` followed by one for `BGmain` with the default settings ends with `BGmain` continuing from where it paused. If nothing is current and `BGBattle` was asked for, today's code leaves silence after switching on, while the new code requests `BGBattle`. An empty name is held like any other. It never matches a source named after a track, so on switching on, `StopMusic` ends the paused track and the empty-name check returns before anything else is requested.

Order matters inside `PlayMusic()`. `MusicStoped` has to be cleared before the held request is passed on, or the guard would simply hold it again. `TakeMissedRequest` moves the request out of the component into a local value, so the arguments stay valid while `StopMusic` runs, and the same request cannot be replayed the next time music is switched on.

`StopMusic` has to discard the held request as well, and it must do so before its early return, since there may be no active source at that moment. Without this, a caller that stops music while it is off would hear an older request start on switching on. The same step protects the normal path: the five-argument `PlayMusic` calls `StopMusic` once it is past the guard, so a fresh request always clears a stale one. Volume is not held with the request, because the player's volume may change before music comes back on.

Tests should cover the battle sequence, including that the current source stays the same and silent until music is switched on. They should also cover two requests while off where the last one wins, a return to the paused track that keeps the same source, an empty name that ends in silence, and `StopMusic` discarding a waiting request. When no request arrived while music was off, `PlayMusic()` still just calls `Play()` on an active source, so plain off-and-on switching behaves as it does now.

@@ -1,6 +1,8 @@
 #include "framework/audio/MusicPlayer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "framework/audio/AudioComponent.h"
 #include "framework/audio/AudioSourceChild.h"
@@ -10,6 +12,39 @@
 namespace LW {
 
 GD_REGISTER_TYPE(LW::MusicPlayer, LW::Reference);
+
+namespace {
+
+// What a PlayMusic call asks for; an empty name asks for no music.
+struct TrackRequest {
+    std::string name;
+    bool loop = false;
+    float minDistance = 1;
+    float maxDistance = 500;
+    int32_t spatialBlend = 0;
+};
+
+// Sits on the player's object and holds the latest request made while music is switched off.
+class MissedRequest : public gd::Component {
+  public:
+    std::optional<TrackRequest> request;
+};
+
+// Hands out the held request and forgets it, so that it is acted on at most once.
+std::optional<TrackRequest> TakeMissedRequest(gd::GameObject* player) {
+    auto* missed = player->GetComponent<MissedRequest>();
+    if (!missed) return std::nullopt;
+    return std::exchange(missed->request, std::nullopt);
+}
+
+// Whether the source was set up for this very request (its object is named after the track).
+bool IsSourceFor(const gd::AudioSource& source, const TrackRequest& r) {
+    return source.gameObject()->name() == r.name && source.loop() == r.loop &&
+           source.minDistance() == r.minDistance && source.maxDistance() == r.maxDistance &&
+           source.spatialBlend() == static_cast<float>(r.spatialBlend);
+}
+
+}  // namespace
 
 void MusicPlayer::OnLoad(AudioComponent* m_Audio) {
     Audio = m_Audio;
@@ -28,6 +63,8 @@
 }
 
 void MusicPlayer::StopMusic() {
+    // A track still waiting for music to be switched on is stopped too.
+    TakeMissedRequest(gameObject());
     if (!CurMusicActive()) return;
     gd::AudioSource* s = CurMusic.get();
     s->Stop();
@@ -41,8 +78,15 @@
 }
 
 void MusicPlayer::PlayMusic() {
+    MusicStoped = false;
+    const std::optional<TrackRequest> missed = TakeMissedRequest(gameObject());
+    // Another track was asked for meanwhile: it replaces the paused one.
+    if (missed && !(CurMusicActive() && IsSourceFor(*CurMusic, *missed))) {
+        PlayMusic(missed->name, missed->loop, missed->minDistance, missed->maxDistance,
+                  missed->spatialBlend);
+        return;
+    }
     if (CurMusicActive()) CurMusic->Play();
-    MusicStoped = false;
 }
 
 void MusicPlayer::PlayMusic(const std::string& m_MusicName) {
@@ -51,7 +95,14 @@
 
 void MusicPlayer::PlayMusic(const std::string& m_MusicName, bool m_IsLoop, float m_MinDistance,
                             float m_MaxDistance, int32_t m_SpatialBlend) {
-    if (MusicStoped) return;
+    if (MusicStoped) {
+        // Kept for when music is switched on; the paused track stays as it is until then.
+        auto* missed = GetComponent<MissedRequest>();
+        if (!missed) missed = gameObject()->AddComponent<MissedRequest>();
+        missed->request =
+            TrackRequest{m_MusicName, m_IsLoop, m_MinDistance, m_MaxDistance, m_SpatialBlend};
+        return;
+    }
     StopMusic();
     const uint64_t request = ++request_;
     if (m_MusicName.empty()) return;
